The geometry of the mix strip is kept in step by hand. Each section's top is a literal that someone has to add up from the heights above it. The height of the send column repeats the sum of its header and layers, and the sizes inside the port and EQ sections are typed twice. One changed height therefore makes sections overlap, or cuts a widget off, and the build says nothing. Changing a section's height should move the sections below it. A strip that no longer adds up, or a section too short for its lowest widget, should fail to compile. The strip must look the same as today.

The eight section rectangles are written as independent literals. kMixEqPlace starts at 14 and is 50 high, kMixDynamicsPlace starts at 64, kMixInsertPlace starts at 92, and so on down to kMixFaderPlace at 268 with a height of 220. The comment beside them describes the arithmetic and warns that a change to one height has to move every section below it and alter the strip height. That rule exists only as prose, and nothing in the code enforces it.

Suppose the EQ section needs six more pixels and its height goes from 50 to 56. With the present lines the section then ends at y 70, but kMixDynamicsPlace still starts at 64, so the two overlap by six pixels. The fader section still ends at 268 + 220 = 488, so the total looks right. The program builds, and the mistake shows only on screen. To make the change properly, I have to correct six more y values by hand.

The send column has the same weakness in a second form. Its height, 95, is the sum of the header height 14 and the layers 40 and 41. The header is passed as a literal and the layers are passed as the text "40;41", far from the rectangle. If the first layer becomes 44, the list asks for 99 pixels in a column that is still 95 high. Only the comment next to setLayerList tells anyone that these numbers belong together.

Two smaller repetitions follow the same pattern. The port pop-up is created with a literal height of 14 and gets a label size of 52 by 12, which is its own size less 2 each way. The EQ curve is placed at 36 by 31 and then fixed to 36 by 31 again. In both cases the second number merely restates the first, so it should be taken from it.

The heights are the real input and the tops are derived, so I want to write only the heights. A small constexpr helper, mixBelow, takes the rectangle above, a gap and a height, and returns a rectangle with the same x and width that starts where the upper one ends. Stacking the sections with a gap of 0 gives tops of 14, 64, 92, 123, 218, 256 and 268, which are exactly the present values.

The same helper suits two inner places that already depend on a neighbour. The lower small button is the upper one, which ends at y 12, plus one free pixel, so it stays at (29, 13, 24, 11). The dynamics meter shares the x and width of the button above it and starts two pixels lower, so it stays at (2, 14, 50, 12). Both relations are currently described only in comments.

For the send column I name the header and the two layer heights, and define the section height as their sum. The column and its layers then cannot disagree. The layer list is formatted from the same two constants, and "%1;%2" with 40 and 41 yields "40;41", the text passed today. CCompositeAux takes the header height as an int and the list as a QString, so its interface does not need to change.

The strip height is different. kMixStripHeight is declared in the form's header, and other code may rely on it, so I leave it where it is and do not compute a competing value here. Instead, a static_assert compares the end of the fader section with it. The two figures can still be edited separately, but they can no longer drift apart unnoticed.

Stacking alone does not cover a section that becomes too small for its contents. For that I add mixFits, which checks that a rectangle relative to its section lies wholly inside it. I assert it for the lowest widget of each framed section whose contents have their own numbers: the EQ curve, the meter, the insert button, the status label and the name editor. The port pop-up needs no check, since it takes its size from its section, and the sends and the type label are placed directly as sections.

Going back to the EQ example under the new lines, a height of 56 puts the dynamics section at 70 and the fader section at 274, which ends at 494. The build stops because 494 is not 488, and I have to decide whether the strip grows or another section gives up the space. If I take all six pixels from the fader section, its height becomes 214. The name editor ends at 200 + 15 = 215, so the second kind of check stops the build as well.

Taking five pixels instead shows the permitted limit. With the EQ section at 55 and the fader section at 215, the total is still 488 and the name editor ends exactly at the section's lower edge. mixFits compares with <=, so touching the edge is accepted. That matches how the existing places already use their sections, for example the port pop-up, which ends at 14 in a section 14 high.

The obvious alternative is to hand the sections to a vertical layout. I don't want that, because the strip is built on fixed pixel places, and the images behind the sections are probably drawn for these exact sizes. A layout would also report nothing when the sum is wrong. Constant rectangles keep the placement exact and let the compiler do the checking, and the QRect constructor and accessors I need are constexpr in Qt 5.

There are limits I accept. The checks compare rectangles, not pictures, so whoever resizes a section still has to check whether its background image fits. They also say nothing about two widgets overlapping inside one section. The strip's own class calls setupUi and mixImagePath, and neither changes its signature, so the calling side needs no change.

A test should pin down that the result is identical. After setupUi, the section geometries should be the present rectangles, with kMixFaderPlace's section at (0, 268, 54, 220). The pop-up should report a label size of 52 by 12, and the curve should be fixed at 36 by 31. On the send column the test should read headerHeight() as 14 and layerNumbers() as 40 and 41, because layerList() always returns an empty string. The assertions themselves need no run-time test, since a violation stops the build.

@@ -33,25 +33,69 @@
 
 namespace {
 
-// Section places in the outline, top to bottom.
-const QRect kMixPortPlace(0, 0, NSMixStrip::kMixStripWidth, 14);
-// Each section starts where the one above ends: 14 + 50 = 64, 64 + 28 = 92, and so on to 268 + 220
-// = 488, which is kMixStripHeight. A change to one height has to move every section below it and
-// alter the strip height.
-const QRect kMixEqPlace(0, 14, NSMixStrip::kMixStripWidth, 50);
-const QRect kMixDynamicsPlace(0, 64, NSMixStrip::kMixStripWidth, 28);
-const QRect kMixInsertPlace(0, 92, NSMixStrip::kMixStripWidth, 31);
-const QRect kMixSendPlace(0, 123, NSMixStrip::kMixStripWidth, 95);
-const QRect kMixPanPlace(0, 218, NSMixStrip::kMixStripWidth, 38);
-const QRect kMixTypePlace(0, 256, NSMixStrip::kMixStripWidth, 12);
-const QRect kMixFaderPlace(0, 268, NSMixStrip::kMixStripWidth, 220);
+// Heights of the sections, top to bottom. The section places are stacked from them, so a new
+// height moves every section below it. The sum has to stay equal to kMixStripHeight, which is
+// checked further down.
+constexpr int kMixPortHeight = 14;
+constexpr int kMixEqHeight = 50;
+constexpr int kMixDynamicsHeight = 28;
+constexpr int kMixInsertHeight = 31;
+// The send column consists of a header and two layers of sends. The same three numbers are given
+// to the column widget, so its height always matches its contents.
+constexpr int kMixSendHeaderHeight = 14;
+constexpr int kMixSendUpperLayer = 40;
+constexpr int kMixSendLowerLayer = 41;
+constexpr int kMixSendHeight = kMixSendHeaderHeight + kMixSendUpperLayer + kMixSendLowerLayer;
+constexpr int kMixPanHeight = 38;
+constexpr int kMixTypeHeight = 12;
+constexpr int kMixFaderHeight = 220;
+
+// A place with the x and width of the one above, starting gap pixels below its end.
+constexpr QRect mixBelow(const QRect& above, int gap, int height) {
+    return QRect(above.x(), above.y() + above.height() + gap, above.width(), height);
+}
+
+// Whether a place given relative to its section lies wholly inside it. Touching the section's
+// edge is allowed.
+constexpr bool mixFits(const QRect& place, const QRect& section) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= section.width() &&
+           place.y() + place.height() <= section.height();
+}
+
+// Section places in the outline, top to bottom, without gaps.
+constexpr QRect kMixPortPlace(0, 0, NSMixStrip::kMixStripWidth, kMixPortHeight);
+constexpr QRect kMixEqPlace = mixBelow(kMixPortPlace, 0, kMixEqHeight);
+constexpr QRect kMixDynamicsPlace = mixBelow(kMixEqPlace, 0, kMixDynamicsHeight);
+constexpr QRect kMixInsertPlace = mixBelow(kMixDynamicsPlace, 0, kMixInsertHeight);
+constexpr QRect kMixSendPlace = mixBelow(kMixInsertPlace, 0, kMixSendHeight);
+constexpr QRect kMixPanPlace = mixBelow(kMixSendPlace, 0, kMixPanHeight);
+constexpr QRect kMixTypePlace = mixBelow(kMixPanPlace, 0, kMixTypeHeight);
+constexpr QRect kMixFaderPlace = mixBelow(kMixTypePlace, 0, kMixFaderHeight);
+static_assert(kMixFaderPlace.y() + kMixFaderPlace.height() == NSMixStrip::kMixStripHeight,
+              "the section heights must add up to kMixStripHeight");
 
 // Inner places: a wide button across a section's top, small buttons at the right of the pan knob.
-const QRect kMixWideTop(2, 1, 50, 11);
-const QRect kMixSmallUpper(29, 1, 24, 11);
-// The upper button ends at y 12, so one pixel stays free between the two. Both end at x 53 of the
-// 54 pixel strip.
-const QRect kMixSmallLower(29, 13, 24, 11);
+constexpr QRect kMixWideTop(2, 1, 50, 11);
+constexpr QRect kMixSmallUpper(29, 1, 24, 11);
+// One pixel stays free between the two small buttons. Both end at x 53 of the 54 pixel strip.
+constexpr QRect kMixSmallLower = mixBelow(kMixSmallUpper, 1, 11);
+
+// The lowest widget of each section that has a frame and inner places of its own. If it fits, the
+// section is high enough for the widgets above it too.
+constexpr QRect kMixCurvePlace(9, 15, 36, 31);
+constexpr QRect kMixMeterPlace = mixBelow(kMixWideTop, 2, 12);
+constexpr QRect kMixInsertButtonPlace(2, 10, 50, 12);
+constexpr QRect kMixStatusPlace(1, 25, 52, 12);
+constexpr QRect kMixNamePlace(1, 200, 52, 15);
+static_assert(mixFits(kMixCurvePlace, kMixEqPlace), "the EQ section is too small for its curve");
+static_assert(mixFits(kMixMeterPlace, kMixDynamicsPlace),
+              "the dynamics section is too small for its meter");
+static_assert(mixFits(kMixInsertButtonPlace, kMixInsertPlace),
+              "the insert section is too small for its button");
+static_assert(mixFits(kMixStatusPlace, kMixPanPlace),
+              "the pan section is too small for its status label");
+static_assert(mixFits(kMixNamePlace, kMixFaderPlace),
+              "the fader section is too small for its name editor");
 
 // Also the background of the name editor, not just of the port pop-up.
 const QColor kMixPopupBack(102, 102, 102);
@@ -105,10 +149,10 @@
 
     Port = NSStripWidgetKit::section(outline, "Port", kMixPortPlace);
     port_popup =
-        NSStripWidgetKit::placed<CPopup>(Port, "port_popup", QRect(0, 0, NSMixStrip::kMixStripWidth, 14));
+        NSStripWidgetKit::placed<CPopup>(Port, "port_popup", QRect(QPoint(0, 0), kMixPortPlace.size()));
     port_popup->setColumnsCount(8);
-    // The label is 2 pixels smaller each way than the 54 by 14 pop-up.
-    port_popup->setLabelSize(QSize(52, 12));
+    // The pop-up fills its section, and the label is 2 pixels smaller each way.
+    port_popup->setLabelSize(kMixPortPlace.size() - QSize(2, 2));
     port_popup->setTableId(NSMixStrip::kMixPortTable);
     port_popup->setButtonTextColor(Qt::white);
     port_popup->setBackgroundColor(kMixPopupBack);
@@ -117,9 +161,9 @@
     EQ = NSStripWidgetKit::section(outline, "EQ", kMixEqPlace);
     eqButton = mixButton(EQ, "eqButton", kMixWideTop, "btn_eq");
     eqButton->setNumDefaultKind(0);
-    eqCurve = NSStripWidgetKit::placed<CEqCurve>(EQ, "eqCurve", QRect(9, 15, 36, 31));
-    // The fixed size repeats the rectangle's 36 by 31, so that a later resize cannot change it.
-    eqCurve->setFixedSize(36, 31);
+    eqCurve = NSStripWidgetKit::placed<CEqCurve>(EQ, "eqCurve", kMixCurvePlace);
+    // The size is fixed to that of its place, so that a later resize cannot change it.
+    eqCurve->setFixedSize(kMixCurvePlace.size());
     eqCurve->setPixmap(NS_Utilities::loadPixmap(NSMixStrip::mixImagePath("bak_eq_graph")));
     {
         // A child widget inherits its parent's font, so without this the curve would use the
@@ -133,25 +177,26 @@
 
     Dynamics1 = NSStripWidgetKit::section(outline, "Dynamics1", kMixDynamicsPlace);
     onofDyn1 = mixButton(Dynamics1, "onofDyn1", kMixWideTop, "btn_dyn_1");
-    // The meter has the x and width of the button above it, which ends at y 12, two pixels higher.
-    cMeter = NSStripWidgetKit::placed<CThresholdMeter>(Dynamics1, "cMeter", QRect(2, 14, 50, 12));
+    // The meter's place is derived from kMixWideTop, the place of the button above it.
+    cMeter = NSStripWidgetKit::placed<CThresholdMeter>(Dynamics1, "cMeter", kMixMeterPlace);
     cMeter->setCombinedImage(NS_Utilities::loadPixmap(NSMixStrip::mixImagePath("lmt_comp")));
     // The count must match the number of frames in the picture set on the line before.
     cMeter->setnSubImages(NSMixStrip::kMixCompMeterFrames);
     cMeter->setMeterThresholdTableId(kMixThresholdTable);
 
     Insert = NSStripWidgetKit::section(outline, "Insert", kMixInsertPlace);
-    insertButton = mixButton(Insert, "insertButton", QRect(2, 10, 50, 12), "btn_ins");
+    insertButton = mixButton(Insert, "insertButton", kMixInsertButtonPlace, "btn_ins");
 
     // The send column is placed straight in the outline and acts as its own section, so it has no
     // frame around it.
     CompositeAux = NSStripWidgetKit::placed<CCompositeAux>(outline, "CompositeAux", kMixSendPlace);
     CompositeAux->setAddrMode(CCompositeAux::kDecimal);
     CompositeAux->setTableId(kMixSendTable);
-    CompositeAux->setHeaderHeight(14);
+    CompositeAux->setHeaderHeight(kMixSendHeaderHeight);
     CompositeAux->setHeaderList(QStringLiteral("4;4"));
-    // Header and layers fill the column exactly: 14 + 40 + 41 = 95, the height in kMixSendPlace.
-    CompositeAux->setLayerList(QStringLiteral("40;41"));
+    // Header and layers fill the column exactly, because the height in kMixSendPlace is their sum.
+    CompositeAux->setLayerList(
+        QStringLiteral("%1;%2").arg(kMixSendUpperLayer).arg(kMixSendLowerLayer));
     CompositeAux->setSeparation(9);
     CompositeAux->setMargin(15);
     CompositeAux->setSelectedNumberWidth(12);
@@ -191,7 +236,7 @@
     onofLCR = mixButton(MixPan, "onofLCR", kMixSmallUpper, "btn_lcr");
     // The label serves the pan knob and also the matrix sends in the section above; see the
     // connections at the end.
-    mix_status = NSStripWidgetKit::valueLabel(MixPan, "mix_status", QRect(1, 25, 52, 12), font);
+    mix_status = NSStripWidgetKit::valueLabel(MixPan, "mix_status", kMixStatusPlace, font);
 
     VariFix = NSStripWidgetKit::placed<CLabelDisplay>(outline, "VariFix", kMixTypePlace);
     VariFix->setcombinedImage(NS_Utilities::loadPixmap(NSMixStrip::mixImagePath("bak_ch1_type")));
@@ -249,7 +294,7 @@
     // below.
     fader_display->setEditable(true);
     fader_display->setEditFormat(QStringLiteral("%.2f"));
-    nameEdName = NSStripWidgetKit::placed<CNameEditor>(MixFader, "nameEdName", QRect(1, 200, 52, 15));
+    nameEdName = NSStripWidgetKit::placed<CNameEditor>(MixFader, "nameEdName", kMixNamePlace);
     nameEdName->setMaxLength(kMixNameLength);
     nameEdName->setFrame(false);
     nameEdName->setAlignment(Qt::AlignCenter);
